The user folder tests exercise the ini rules only through the folder that finally comes back. read_ini_value has no checks of its own, so a slip in section or key matching surfaces only as a wrong path. The lookup without a known game folder is not covered. Neither is a startup.ini whose folder is refused while the second ini names a usable one. Please cover these cases, along with an empty UserPath and a key that stands in the wrong file, so that a later change to the lookup order or the ini reading cannot pass unnoticed. Existing checks must stay.

The comment above Write states what these tests cover: how game_user_dir picks a folder and how expand_env_vars replaces variables. The same header also declares read_ini_value, which takes a text, a section and a key and answers an optional string. The tests reach that function only indirectly, probably through game_user_dir. When a section rule breaks, the table reports a wrong path, and the reader has to work back through file reading, expansion and the absolute path check to find the cause.

The first thing I want is therefore a table for read_ini_value alone. Its contract is short: the key counts in the named section, an empty section name means anywhere in the text including the lines before the first header, names compare without regard to ASCII case, and empty values do not count. Each of these clauses can become a row with a literal text and a literal answer, with no file involved.

One text shows the difference between the two ways of asking. For "UserPath=/a\n[filesystem]\n", a lookup in section filesystem has to answer nullopt, because the key stands before the header. The same text with an empty section name has to answer "/a". Today the first half is pinned only through a folder result, and the two answers are never compared for one text. As neighbouring rows they make the meaning of the empty section name plain.

The other rows follow the same contract. A key in [other] must not answer for filesystem, whether [other] comes before or after it. A key UserPathOld must not match UserPath, which guards against a prefix comparison. An empty value and a quoted empty value both give nullopt. The row with indentation, quotes and CRLF line ends expects the bare "/a", so a carriage return or a quote left in the value fails at once.

I keep some questions out of that table on purpose. The contract does not say which of two non-empty values wins, nor how a value containing an equals sign is split. I could guess, but a test that fixes a guess would turn an accident into a rule. Byte-order marks stay with the folder table as well, since they may be dropped while the file is read and before read_ini_value sees the text. That would still have to be checked.

The second gap is the optional parameter. game_user_dir takes an optional game folder, so a caller may not know where the game is. In that case there is no startup.ini to consult, and the search should begin at the ini in the local data folder. A test for this should not merely leave startup.ini out. It should write a usable one into the fixture's game folder and show that it has no influence.

With concrete values, let startup.ini name root plus "/from-startup". When the game folder is passed, the answer is that folder. With nullopt and no second ini, the answer has to be the default folder below local. Once the second ini names root plus "/from-drive", the same nullopt call has to answer that one. The two steps together check both remaining sources and their order.

The third gap concerns refusals. The row for an unset variable has a startup.ini but nullopt for the second file, so it shows only that the default is not taken. The row for a relative folder uses the second file and no startup.ini. Neither says what happens when startup.ini is refused and a perfectly usable second ini is waiting. Falling through silently there would put mods into a folder that the game does not use.

I want a separate test for that instead of two more rows. The usable second ini stays in place while startup.ini changes from the unset variable to "relative/path", and both must end in an error. At the end the test removes startup.ini and expects root plus "/from-drive". That last step matters, because without it a mistake in the second ini would leave the refusals looking meaningful when there was nothing to fall back on.

For the error texts I look for the part that states the reason, "which is not set" or "is not an absolute path". The neighbouring rows already fix how these messages begin, so repeating the whole sentence would add another copy to maintain and check little more. The reason is still worth checking, since a bare failure could come from something unrelated, and then the test would pass for the wrong cause.

Three cases do belong in the existing folder table, because they are about which file and key are consulted. An empty UserPath in startup.ini has to leave the choice to the second file, giving root plus "/from-drive". A userFolder key in startup.ini is not the key that file is read for, so the default folder comes back. A UserPath in the second ini is ignored in the same way. These catch merged key names, which the present rows would let through.

More tests need the same three paths, and the present lines spell each of them out wherever it is used. The remove and write lines of the loop name both ini files twice, and several rows build the default folder by hand. Two of these names differ only in an ending and in letter case, so a typing slip is easy to make and hard to see. I give the fixture three small member functions, StartupIni, DriveIni and DefaultFolder, and use them in the old rows too.

I make them functions and not fields filled in SetUp, because they derive from local and game, which SetUp assigns. A function cannot be read before those are set to something stale, and it needs no further step in SetUp. The expected values of the existing rows stay the same, since DefaultFolder returns the very path they build now, and every old row keeps its inputs and its error flag.

The comment above Write has to change with this, because it lists the functions under test and says that both are called in this process. It would also be untrue that the tests in general write ini files, as the new table works on texts alone. Nothing in the program itself has to change: the new expectations follow from the documented contract and from behaviour that the present rows already rely on.

@@ -18,9 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Checks how modinstall::game_user_dir picks the game's user folder and how
-// modinstall::expand_env_vars replaces variables, both called in this process. The fixture gives
-// each test an empty game folder and local data folder, and the tests write ini files into them
+// Checks how modinstall::game_user_dir picks the game's user folder, how
+// modinstall::read_ini_value finds a key in an ini text and how modinstall::expand_env_vars
+// replaces variables, all called in this process. The fixture gives each test an empty game
+// folder and local data folder; the tests of game_user_dir write ini files into them
 // and compare the folder or the error that comes back. This helper creates missing parent folders
 // first, and writes in binary mode so that line ends and byte-order marks reach the disk
 // unchanged.
@@ -66,6 +67,13 @@
     korvat_test::TempFolder temp;
     fs::path local;
     fs::path game;
+
+    // The three places game_user_dir looks at, in its order. The last two differ only in letter
+    // case and ending, so they are spelled out here and nowhere else.
+    fs::path StartupIni() const { return game / "startup.ini"; }
+    fs::path DriveIni() const { return local / "BeamNG" / "BeamNG.Drive.ini"; }
+    fs::path DefaultFolder() const { return local / "BeamNG" / "BeamNG.drive"; }
+
     // The variable itself: on POSIX GetEnvironment would answer the folder it stands for.
     std::optional<std::string> saved_local =
         std::getenv("LOCALAPPDATA") ? std::optional<std::string>(std::getenv("LOCALAPPDATA")) : std::nullopt;
@@ -82,7 +90,7 @@
         std::string expected;                // the folder, or the start of the error
         bool error;
     } cases[] = {
-        {"no ini at all", std::nullopt, std::nullopt, (local / "BeamNG" / "BeamNG.drive").string(), false},
+        {"no ini at all", std::nullopt, std::nullopt, DefaultFolder().string(), false},
         {"startup.ini in other letter cases, quoted, with a variable",
          "[FILESYSTEM]\r\n  USERPATH = \"%KORVAT_TEST_ROOT%/from-startup\"\r\n", "userFolder=" + root + "/not-this",
          root + "/from-startup", false},
@@ -91,18 +99,24 @@
         {"UserPath before any section is not used", "UserPath=" + root + "/no\n[filesystem]\n",
          "userFolder=" + root + "/from-drive", root + "/from-drive", false},
         {"UserPath in another section is not used", "[other]\nUserPath=" + root + "/no\n", std::nullopt,
-         (local / "BeamNG" / "BeamNG.drive").string(), false},
+         DefaultFolder().string(), false},
+        {"an empty UserPath leaves the choice to the next file", "[filesystem]\nUserPath=\n",
+         "userFolder=" + root + "/from-drive\n", root + "/from-drive", false},
+        {"userFolder in startup.ini is not used", "[filesystem]\nuserFolder=" + root + "/no\n", std::nullopt,
+         DefaultFolder().string(), false},
+        {"UserPath in the second ini is not used", std::nullopt, "[filesystem]\nUserPath=" + root + "/no\n",
+         DefaultFolder().string(), false},
         {"userFolder counts in any section", std::nullopt, "[x]\nuserfolder=" + root + "/any-section\n",
          root + "/any-section", false},
         {"an empty value is passed over for a later one", std::nullopt,
          "userFolder=\"\"\nuserFolder = " + root + "/second\n", root + "/second", false},
         {"comments hold no key", std::nullopt, "# userFolder=" + root + "/hash\n; userFolder=" + root + "/semi\n",
-         (local / "BeamNG" / "BeamNG.drive").string(), false},
+         DefaultFolder().string(), false},
         {"byte-order marks are skipped", std::nullopt, "\xEF\xBB\xBF\xEF\xBB\xBFuserFolder=" + root + "/bom\n",
          root + "/bom", false},
         {"a UTF-16 file counts as absent", std::nullopt,
          Utf16("userFolder=/x\n"),
-         (local / "BeamNG" / "BeamNG.drive").string(), false},
+         DefaultFolder().string(), false},
         {"an unset variable is refused", "[filesystem]\nUserPath=%KORVAT_NO_SUCH_VARIABLE%\\BeamNG\n", std::nullopt,
          "BeamNG's user folder names the environment variable KORVAT_NO_SUCH_VARIABLE, which is not set", true},
         {"a relative folder is refused", std::nullopt, "userFolder=relative\\path\n",
@@ -112,10 +126,10 @@
         SCOPED_TRACE(c.name);
         // Files of the case before must not take part in this one. Removing a file that does not
         // exist is no error, so the first case passes here too.
-        fs::remove(game / "startup.ini");
-        fs::remove(local / "BeamNG" / "BeamNG.Drive.ini");
-        if (c.startup) Write(game / "startup.ini", *c.startup);
-        if (c.drive) Write(local / "BeamNG" / "BeamNG.Drive.ini", *c.drive);
+        fs::remove(StartupIni());
+        fs::remove(DriveIni());
+        if (c.startup) Write(StartupIni(), *c.startup);
+        if (c.drive) Write(DriveIni(), *c.drive);
         // The table shows the order: with both files usable, from-startup wins over not-this. A
         // UserPath outside [filesystem] is ignored, so from-drive is taken. A startup.ini naming
         // an unset variable ends in an error and does not fall back to the default.
@@ -134,10 +148,76 @@
     EXPECT_FALSE(fs::exists("%KORVAT_NO_SUCH_VARIABLE%"));
 }
 
+// A folder that startup.ini names but that is refused ends the search, even though the second ini
+// names a usable one: the game would not look there either.
+TEST_F(UserFolder, a_refused_startup_ini_does_not_give_way_to_the_second_ini) {
+    const std::string from_drive = temp.path().string() + "/from-drive";
+    Write(DriveIni(), "userFolder=" + from_drive + "\n");
+    struct Case {
+        std::string value, reason;
+    } cases[] = {
+        {"%KORVAT_NO_SUCH_VARIABLE%/u", "which is not set"},
+        {"relative/path", "is not an absolute path"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Write(StartupIni(), "[filesystem]\nUserPath=" + c.value + "\n");
+        auto found = modinstall::game_user_dir(game.string());
+        ASSERT_FALSE(found.ok());
+        EXPECT_NE(found.error().find(c.reason), std::string::npos) << found.error();
+    }
+    // Without startup.ini the second ini is taken, so it was usable all along.
+    fs::remove(StartupIni());
+    auto found = modinstall::game_user_dir(game.string());
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_EQ(found.value(), fs::path(from_drive));
+}
+
+// When the game folder is not known, the search starts at the second ini. The startup.ini written
+// here is usable, so it would show in the result if it were read.
+TEST_F(UserFolder, without_a_game_folder_startup_ini_takes_no_part) {
+    const std::string root = temp.path().string();
+    Write(StartupIni(), "[filesystem]\nUserPath=" + root + "/from-startup\n");
+    auto by_default = modinstall::game_user_dir(std::nullopt);
+    ASSERT_TRUE(by_default.ok()) << by_default.error();
+    EXPECT_EQ(by_default.value(), DefaultFolder());
+
+    Write(DriveIni(), "userFolder=" + root + "/from-drive\n");
+    auto by_ini = modinstall::game_user_dir(std::nullopt);
+    ASSERT_TRUE(by_ini.ok()) << by_ini.error();
+    EXPECT_EQ(by_ini.value(), fs::path(root + "/from-drive"));
+}
+
+// The ini rules on texts alone, without files. An empty section name stands for the whole text,
+// the lines before the first section included.
+TEST_F(UserFolder, ini_values_are_found_by_section_and_key) {
+    struct Case {
+        const char* name;
+        std::string text, section, key;
+        std::optional<std::string> expected;  // nullopt: there is no value that counts
+    } cases[] = {
+        {"other letter cases", "[FileSystem]\nuserpath=/a\n", "filesystem", "UserPath", "/a"},
+        {"blanks, quotes and CRLF", "[filesystem]\r\n  UserPath = \"/a\"\r\n", "filesystem", "UserPath", "/a"},
+        {"another section before", "[other]\nUserPath=/no\n[filesystem]\nUserPath=/a\n", "filesystem", "UserPath",
+         "/a"},
+        {"another section after", "[filesystem]\n[other]\nUserPath=/no\n", "filesystem", "UserPath", std::nullopt},
+        {"before the first section, one named", "UserPath=/a\n[filesystem]\n", "filesystem", "UserPath", std::nullopt},
+        {"before the first section, none named", "UserPath=/a\n[filesystem]\n", "", "UserPath", "/a"},
+        {"inside a section, none named", "[x]\nUserPath=/a\n", "", "UserPath", "/a"},
+        {"a longer key", "[filesystem]\nUserPathOld=/no\n", "filesystem", "UserPath", std::nullopt},
+        {"an empty value", "[filesystem]\nUserPath=\n", "filesystem", "UserPath", std::nullopt},
+        {"a quoted empty value", "[filesystem]\nUserPath=\"\"\n", "filesystem", "UserPath", std::nullopt},
+        {"an empty text", "", "filesystem", "UserPath", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(modinstall::read_ini_value(c.text, c.section, c.key), c.expected) << c.name;
+    }
+}
+
 TEST_F(UserFolder, without_LOCALAPPDATA_even_a_usable_startup_ini_is_not_read) {
     // This file alone would give a valid folder, so the error below shows that LOCALAPPDATA is
     // required before startup.ini can count.
-    Write(game / "startup.ini", "[filesystem]\nUserPath=" + temp.path().string() + "/u\n");
+    Write(StartupIni(), "[filesystem]\nUserPath=" + temp.path().string() + "/u\n");
     // Both sources have to go: the folder set for testing in SetUp and the variable itself. The
     // variable is made empty rather than removed, and the message still calls it not set.
     lib::testing::set_local_app_data({});
